The keyboard test that covers every kind of control runs button, check box, option, tab, slider, combo, list and editor through one window in one long case. A failure there does not say which kind of control broke, and an earlier part can disturb or stop the later ones. A missing list activation reads past an empty result instead of failing. Each kind should pass or fail by itself, keeping today's checks. Please also cover Enter on the check box, Up in the list, Shift+Tab out of the editor, and which control sent the clicks and slider reports.

EveryKindOfControlWorksWithoutAMouse builds one Host and then works through eight kinds of control in sequence. It presses a button, toggles a check box, selects an option, opens a tab, moves a slider, walks a combo and a list, and finally types into an editor. The test name therefore says only that something in that sequence went wrong, and the reader has to work back from a line number to the control.

The more serious cost is that the parts share state. The recorder keeps every notification, so the slider's expectation of 8 DUI_MSGTYPE_VALUECHANGED reports counts whatever the button, check box, option and tab parts caused as well. By the time the editor is tested, the window has also had its page switched by tab_1. Neither fact has anything to do with sliders or editors, yet both are silent preconditions of those checks.

Suppose that opening the second page begins to send one extra value report. With the present lines the slider part then counts 9 instead of 8 and fails, although all ten slider keys behave. With a fresh window for the slider, tab_1 is never pressed, the count stays at 8, and the slider test keeps passing. A fault in the page belongs in a test about the page.

Stopping early is a problem too. The ASSERT_NE on the native editor ends the whole test, which does no harm today only because the editor comes last. Any fatal check placed earlier would hide the kinds after it. That makes it awkward to add the guards that the earlier parts really need, and it is a good reason to separate them before strengthening them.

One such guard is missing at the list. The present code calls back() directly on the DUI_MSGTYPE_ITEMACTIVATE notes. If Return stops activating the row, that vector is empty, and back() on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it. I store the notes, assert that they are not empty, and then compare the sender with r2. I do not demand exactly one note, because today's check makes no claim about the count.

The focus lambda has a similar gap. It passes the result of Find straight to SetFocus, and Find gives null for an unknown name. If okbtn were renamed in the fixture, the present code would set the focus to null, and the first symptom would probably be a click count of 0 instead of 2. The FocusOn helper returns a testing::AssertionResult instead, so ASSERT_TRUE stops that one test with a message that okbtn is missing, or that it does not take the focus.

I considered keeping the single test and putting SCOPED_TRACE around each part. That would label the failures, but the recorder, the page and the fatal assertions would still be shared. A value-parameterised suite is the other obvious candidate, but the kinds have little in common: a slider has a table of values, a combo has an index, and an editor has text. Plain tests, each with its own Host, fit better and read like the rest of the suite. The cost is a few more window constructions.

With the parts separated, a few checks can be sharpened cheaply. The button test still wants two clicks from Space and Return, and it now also requires each click to come from okbtn. The slider test likewise requires every value report to come from bright. It also expects the focus to remain on the slider after the whole key sequence. That sequence includes presses at both limits, where a control could wrongly give an arrow key away to focus navigation.

For the check box I run the same on-and-off pair with Space and with Return. The pair ends unchecked, so Return starts from the same state as Space did, and the expected values are true then false for both keys. The declaration of CCheckBoxUI says that an auto-checking box toggles on Space and Enter. For an ordinary box, Return probably goes through the same activation that already lets Return select mode_b.

The Walk table mixes the combo and the list in one loop, and its comment has to explain where each walk continues. I split it into two tests over a small SelectionAfter helper, which presses the keys and reads GetCurSel through the DUI_CTR_ILISTOWNER interface as the loop does now. The combo still goes Down, Down to 1 and then Up to 0. Focus is set once per test and not before each walk. That is sound because the present first walk already presses Down twice on a single focus call.

The list keeps Down, Down to 1 and End to 2, and gains Up back to 1 followed by End to 2 again. Row 1 is known to be selectable because the first walk lands on it, so Up from row 2 should find it. The closing End matters because the Return that follows must still activate r2, the same row as today. Without it, Return would act on row 1 and the expected sender would be wrong.

For the editor, I want to leave it in both directions. Tab from name_edit must reach dpi_edit, as it does today, and Shift+Tab must reach mode_combo, which is its neighbour in the expected Tab order. Both must leave Desk as the control's text. Shift+Tab is worth pinning down because it arrives as Key_Backtab, a different key code that the native editor's handling could miss. Each direction gets its own Host, so text kept by the first run cannot make the second one pass.

The typing itself becomes a TypeOver function that takes the CEditUI and the text. It still selects everything first and still sends each character to the native editor with key code 0. It dereferences GetNativeEdit without a check, so the test asserts that the editor exists before it calls TypeOver, in the same order as now.

All of today's expectations survive with their values: 2 clicks, both check box states, the selected option, page 1, the slider table and its 8 reports, the combo and list indexes, r2, dpi_edit and Desk. The visible difference for anyone running the suite is that one test name disappears and eight more specific ones take its place. A filter that names the old test would have to be updated. Since every test starts from a fresh fixture window, any one of them can also be run alone.

@@ -35,6 +35,21 @@
 
 // An empty name when nothing has focus, so comparisons never dereference null.
 std::wstring Focused(Host& host) { return host.pm.GetFocus() ? host.pm.GetFocus()->GetName().str() : L""; }
+
+// Sets focus directly, so a test starts on a known control without walking the Tab order.
+testing::AssertionResult FocusOn(Host& host, const wchar_t* name) {
+    CControlUI* control = host.Find(name);
+    if (control) host.pm.SetFocus(control);
+    if (control && host.pm.GetFocus() == control) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QString::fromWCharArray(name).toStdString() << (control ? " does not take the focus" : " is missing");
+}
+
+// Presses the keys in turn and returns the index then selected in the named list or combo, which
+// must have the focus already.
+int SelectionAfter(Host& host, const wchar_t* name, const std::vector<int>& keys) {
+    for (int key : keys) Press(host, key);
+    return static_cast<IListOwnerUI*>(host.Find(name)->GetInterface(DUI_CTR_ILISTOWNER))->GetCurSel();
+}
 
 // The expected Tab sequence from a window with no focus; it has 16 names.
 const std::vector<std::wstring> kOrder = {L"okbtn",     L"iconbtn",  L"nobtn", L"mode_a", L"mode_b", L"sync",    L"bright", L"mode_combo",
@@ -61,33 +76,51 @@
     EXPECT_EQ(back, std::vector<std::wstring>(kOrder.rbegin(), kOrder.rend())) << "Shift+Tab goes back the same way";
 }
 
-TEST(KeyboardTest, EveryKindOfControlWorksWithoutAMouse) {
-    Host host(FixtureLayout(), 480, 480);
-    // Sets focus directly, so each part starts on a known control without walking the Tab order.
-    auto focus = [&](const wchar_t* name) { host.pm.SetFocus(host.Find(name)); };
-    focus(L"okbtn");
+TEST(KeyboardTest, SpaceAndEnterPressAButton) {
+    Host host(FixtureLayout(), 480, 480);
+    ASSERT_TRUE(FocusOn(host, L"okbtn"));
     Press(host, Qt::Key_Space);
     Press(host, Qt::Key_Return);
     // The recorder keeps every notification; one click each from Space and Return.
     EXPECT_EQ(host.rec.Of(DUI_MSGTYPE_CLICK).size(), 2u) << "Space and Enter press a button";
-    focus(L"sync");
-    Press(host, Qt::Key_Space);
-    EXPECT_TRUE(host.Find<CCheckBoxUI>(L"sync")->GetCheck());
-    Press(host, Qt::Key_Space);
-    EXPECT_FALSE(host.Find<CCheckBoxUI>(L"sync")->GetCheck());
-    focus(L"mode_b");
+    for (const auto& click : host.rec.Of(DUI_MSGTYPE_CLICK)) EXPECT_EQ(click.sender, L"okbtn");
+}
+
+TEST(KeyboardTest, SpaceAndEnterToggleACheckBox) {
+    Host host(FixtureLayout(), 480, 480);
+    ASSERT_TRUE(FocusOn(host, L"sync"));
+    // Each key turns the box on and off again, so both start from an unchecked box.
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+        Press(host, key);
+        EXPECT_TRUE(host.Find<CCheckBoxUI>(L"sync")->GetCheck()) << "key " << key;
+        Press(host, key);
+        EXPECT_FALSE(host.Find<CCheckBoxUI>(L"sync")->GetCheck()) << "key " << key;
+    }
+}
+
+TEST(KeyboardTest, EnterSelectsAnOption) {
+    Host host(FixtureLayout(), 480, 480);
+    ASSERT_TRUE(FocusOn(host, L"mode_b"));
     Press(host, Qt::Key_Return);
     EXPECT_TRUE(host.Find<COptionUI>(L"mode_b")->IsSelected());
-    focus(L"tab_1");
+}
+
+TEST(KeyboardTest, SpaceOnATabShowsItsPage) {
+    Host host(FixtureLayout(), 480, 480);
+    ASSERT_TRUE(FocusOn(host, L"tab_1"));
     Press(host, Qt::Key_Space);
     EXPECT_EQ(host.Find<CTabLayoutUI>(L"pages")->GetCurSel(), 1) << "a tab shows its page";
+}
+
+TEST(KeyboardTest, KeysMoveASliderWithinItsRange) {
+    Host host(FixtureLayout(), 480, 480);
 
     struct SliderKey {
         int key;
         int value;
     };
     auto* slider = host.Find<CSliderUI>(L"bright");
-    focus(L"bright");
+    ASSERT_TRUE(FocusOn(host, L"bright"));
     // The values imply a start of 40, a step of 5 for arrows and 10 for page keys; Right at 100
     // and Left at 0 stay at the limits.
     for (const SliderKey& k : {SliderKey{Qt::Key_Right, 45}, SliderKey{Qt::Key_Up, 50}, SliderKey{Qt::Key_Left, 45}, SliderKey{Qt::Key_Down, 40},
@@ -97,43 +130,65 @@
         EXPECT_EQ(slider->GetValue(), k.value) << "key " << k.key;
     }
     // Ten keys, but the two presses at the limits change nothing, so 8 reports.
-    EXPECT_EQ(host.rec.Of(DUI_MSGTYPE_VALUECHANGED).size(), 8u) << "each move that changes the value is reported once";
-
-    // Arrows change a combo's item and move in a list, from where the last keys left them.
-    struct Walk {
-        const wchar_t* name;
-        std::vector<int> keys;
-        int selected;
-    };
-    // Walks on the same control continue from where the previous one left it: the combo goes Down,
-    // Down to 1 and then Up to 0; the list goes to 1 and then End takes it to its last item, 2.
-    for (const Walk& w : {Walk{L"mode_combo", {Qt::Key_Down, Qt::Key_Down}, 1}, Walk{L"mode_combo", {Qt::Key_Up}, 0},
-                          Walk{L"list", {Qt::Key_Down, Qt::Key_Down}, 1}, Walk{L"list", {Qt::Key_End}, 2}}) {
-        focus(w.name);
-        for (int key : w.keys) Press(host, key);
-        auto* owner = static_cast<IListOwnerUI*>(host.Find(w.name)->GetInterface(DUI_CTR_ILISTOWNER));
-        EXPECT_EQ(owner->GetCurSel(), w.selected) << QString::fromWCharArray(w.name).toStdString();
-    }
+    const auto reports = host.rec.Of(DUI_MSGTYPE_VALUECHANGED);
+    EXPECT_EQ(reports.size(), 8u) << "each move that changes the value is reported once";
+    for (const auto& report : reports) EXPECT_EQ(report.sender, L"bright");
+    EXPECT_EQ(Focused(host), L"bright") << "the keys stay with the slider, at its limits too";
+}
+
+TEST(KeyboardTest, ArrowsChangeTheItemOfACombo) {
+    Host host(FixtureLayout(), 480, 480);
+    ASSERT_TRUE(FocusOn(host, L"mode_combo"));
+    // Up continues from where the two Downs left the combo.
+    EXPECT_EQ(SelectionAfter(host, L"mode_combo", {Qt::Key_Down, Qt::Key_Down}), 1);
+    EXPECT_EQ(SelectionAfter(host, L"mode_combo", {Qt::Key_Up}), 0);
+}
+
+TEST(KeyboardTest, KeysMoveInAListAndEnterActivatesTheRow) {
+    Host host(FixtureLayout(), 480, 480);
+    ASSERT_TRUE(FocusOn(host, L"list"));
+    // Each line continues from the row that the previous one reached; the last row is 2.
+    EXPECT_EQ(SelectionAfter(host, L"list", {Qt::Key_Down, Qt::Key_Down}), 1);
+    EXPECT_EQ(SelectionAfter(host, L"list", {Qt::Key_End}), 2);
+    EXPECT_EQ(SelectionAfter(host, L"list", {Qt::Key_Up}), 1);
+    EXPECT_EQ(SelectionAfter(host, L"list", {Qt::Key_End}), 2);
     // The list still has focus, so Return activates its selected item, r2.
     Press(host, Qt::Key_Return);
-    EXPECT_EQ(host.rec.Of(DUI_MSGTYPE_ITEMACTIVATE).back().sender, L"r2");
-
-    // Typing goes to the editor; Tab leaves it for the next control.
-    focus(L"name_edit");
-    auto* edit = host.Find<CEditUI>(L"name_edit");
-    ASSERT_NE(edit->GetNativeEdit(), nullptr);
+    const auto activated = host.rec.Of(DUI_MSGTYPE_ITEMACTIVATE);
+    ASSERT_FALSE(activated.empty()) << "Enter activates the selected row";
+    EXPECT_EQ(activated.back().sender, L"r2");
+}
+
+// Types into the native editor of an edit, which must be open.
+void TypeOver(CEditUI* edit, const QString& text) {
     // Selecting all first makes the typed text replace whatever the editor held.
     edit->GetNativeEdit()->selectAll();
-    for (QChar ch : QStringLiteral("Desk")) {
+    for (QChar ch : text) {
         // Key code 0 with text only, like a typed character, sent straight to the native editor.
         QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(edit->GetNativeEdit(), &typed);
     }
-    // Tab is sent to the native editor because it has focus, and the text it held must be kept as
-    // the control's text.
-    Press(host, Qt::Key_Tab);
-    EXPECT_EQ(Focused(host), L"dpi_edit");
-    EXPECT_EQ(edit->GetText(), L"Desk");
+}
+
+TEST(KeyboardTest, LeavingAnEditorEitherWayKeepsTheTypedText) {
+    struct Leave {
+        int key;
+        Qt::KeyboardModifiers mods;
+        const wchar_t* next;
+    };
+    for (const Leave& leave : {Leave{Qt::Key_Tab, Qt::NoModifier, L"dpi_edit"}, Leave{Qt::Key_Backtab, Qt::ShiftModifier, L"mode_combo"}}) {
+        // A new window each time, so text kept by the first run cannot help the second.
+        Host host(FixtureLayout(), 480, 480);
+        ASSERT_TRUE(FocusOn(host, L"name_edit"));
+        auto* edit = host.Find<CEditUI>(L"name_edit");
+        ASSERT_NE(edit->GetNativeEdit(), nullptr);
+        TypeOver(edit, QStringLiteral("Desk"));
+        // The key is sent to the native editor because it has focus, and the text it held must be
+        // kept as the control's text.
+        Press(host, leave.key, leave.mods);
+        EXPECT_EQ(Focused(host), leave.next);
+        EXPECT_EQ(edit->GetText(), L"Desk") << "key " << leave.key;
+    }
 }
 
 TEST(KeyboardTest, TheFocusRingShowsWhileTheKeyboardIsUsed) {
